At the main menu, F1 should open the help pages, as the 0 key does. Today F1 does nothing there, although it is the key people try first for help. The menu also takes the second code of an extended key for a typed character, so End opens the help by accident. Extended keys other than F1 should do nothing at the menu.

The menu loop fills CH with a single READKEY call. The runtime delivers an extended key as two codes: first 0, then the key's second code on the next call. The loop treats these as two separate key presses. F1 therefore arrives as 0 and then 59, which is the character ';', and neither of them is a help key in dispatch. A pupil or parent who presses F1 just gets the menu drawn again.

Splitting the codes also has a worse effect than a dead F1. The second code of End is 79, the same byte as 'O', and dispatch accepts 'O' as a spelling of the help key, so End opens the help pages. In the same way, a second code of 27 would pass the CH == 27 test and leave the menu as if Esc had been pressed. Adding a case for 59 to dispatch would therefore be the wrong cure, because a typed ';' would then open the help too, and End would still be misread. The two codes have to be joined before anything compares them.

I do that in a small reader for the menu, read_menu_key. It returns an ordinary key unchanged. When the first code is 0, it takes the second code at once and passes it to menu_key_of_extended, which gives '0' for F1 and 0 for any other extended key. Returning '0' lets F1 follow the path that the help key already has, so chapter_help needs no second call site. It also means that CH holds '0' after F1, just as if the digit had been typed. I keep this translation out of READKEY itself, because other callers probably rely on receiving the two codes separately.

With the present lines, F1 gives CH the values 0 and 59 on two passes, and no chapter starts. With the new lines, it gives '0' on one pass, and the help opens. End now gives 0 and 79, and the 79 opens the help; afterwards it gives a single 0, which matches neither Esc nor a chapter key. A typed 'O' still arrives as 'O' and still opens the help, and Esc still arrives as 27. The second READKEY call does not wait for another key press, because the second code is already pending after the 0. The melody stop still follows the read, so an extended key silences the tune as before.

A test should push platform::ext_key(59) at the menu and check that the help pages appear, then push platform::ext_key(79) and check that they do not. A typed 'O' belongs beside these, to show that only the extended code has lost that meaning. Such a test first has to answer the title sequence's spoken-feedback question, since that comes before the menu. I leave draw_main_menu alone, so F1 is not announced on the screen; advertising it would be a separate decision about the menu's layout.

@@ -44,10 +44,32 @@
   SETCOLOR(13);
 }
 
+// The second code of F1; READKEY gives it after the 0 of an extended key.
+constexpr Chr kSecondF1 = 59;
+
+// The menu key that an extended key stands for: F1 is the help key '0'. Any other extended
+// key gives 0, which enters no chapter and does not end the program.
+Chr menu_key_of_extended(Chr second) {
+  switch (second) {
+    case kSecondF1:
+      return '0';
+    default:
+      return 0;
+  }
+}
+
+// Reads one key at the main menu. The two codes of an extended key are taken together, so
+// that the second is never mistaken for a typed character (that of End, 79, is an 'O').
+Chr read_menu_key() {
+  const Chr key = READKEY();
+  if (key != 0) return key;
+  return menu_key_of_extended(READKEY());
+}
+
 // Runs the chapter of a menu key; false for a key that enters none.
 bool dispatch(Chr key) {
   switch (key) {
-    case '0':
+    case '0':  // F1 too: read_menu_key gives it as '0'
     case 'O':
     case 'o':
       lessons::chapter_help();
@@ -93,7 +115,7 @@
   title_sequence();
   while (CH != 27) {
     draw_main_menu();
-    CH = READKEY();
+    CH = read_menu_key();
     stop_melody();
     if (CH == 27) break;
     // Keys typed ahead during a chapter never end the program: CH no longer holds the
